The bundle loader test counts how often a bundle's load entry runs, but not which process it runs in. An entry that runs in the wrong process therefore passes as long as the number is right. The test should check where each run happens. Two promises of the loader also need cases of their own. A loader used while a different process is current must still load into its own process and leave the current one alone. A process that is terminated and launched again must start without the bundle and be able to load it afresh.

The present test keeps an integer behind a `std::shared_ptr`, and the load entry increments it. After two loads in the first process the test expects 1, and after the load in the other process it expects 2. That pins down the number of runs, but it says nothing about the process in which each run happens.

The entry does check that `device::Process::current().runtime()` knows `PanePage`. That check looks at whatever process is current, so it cannot tell the right process from the wrong one. If a loader registered the classes and ran the entry in the current process instead of its own, the class would be found there, the integer would still go up by one, and the test would pass.

The loader promises more than a count. `BundleLoader` belongs to one process, its load entry is to run with that process current, and a relaunched process starts with no bundles loaded. The first promise only becomes observable when the loader's process and the current process differ. The second one needs a process that ends and is launched again under the same identifier.

I replace the integer with a vector of bundle identifiers, to which the entry appends `Process::current().bundleIdentifier()`. The vector's length carries the old count, so no check gets weaker, and its contents give the place and order of the runs. I prefer this to a second variable next to the counter, because a single comparison then covers how many runs there were, where they happened and in what order. It still sits behind a shared pointer, since the entry's lambda is copied with the bundle and has to write to the same record the test reads.

Three tests now need the same bundle with the same two classes and the same entry. Copying the setup would let the versions drift apart, so I turn the `BundleLoaderTest` alias into a small fixture derived from `PrefsTest`, with a static `paneBundle()` that takes the record and returns the bundle. The check that the classes are there when the entry runs moves into it and so applies to the new cases too. The plist stays in the existing test, because the new cases do not read a specifier list.

The existing test shows the difference in values. After `loader.load(bundle)` is called twice, the integer is 1 today. The record will hold one string, the identifier of `process()`. After the load in the second process the integer is 2 today, and the record will hold the identifier of `process()` followed by that of `other`. If the second run happened in the first process by mistake, the integer would still be 2, whereas the record would hold the first identifier twice and the comparison would fail.

For the case with two processes I take the loader while the test's own process is current, then launch another process, enter its scope and call `load` on the loader I already hold. The record must contain only the identifier of `process()`. The test also checks both sides: the first runtime has `PanePage` and its loader reports the bundle as loaded, while the other runtime has no such class and its own loader reports the bundle as not loaded. Finally, the other process must be current again after the call, because a loader that switched processes without restoring the previous one would disturb whatever runs next.

For the relaunch I use `Process::run` rather than a `Scope` held for the whole test. A device frees a terminated process's objects only when none of its code is running, so a scope still open across `terminate` would blur what is being tested. I also keep no reference to the first process, since it must not be touched once it has ended. The identifier is held as a string, and each launch result is used on the spot.

Inside the relaunched process the loader must report that `Pane` is not loaded, and the controller factory must give an empty pointer for `PanePage`. After a new load the factory must make the page. The record then holds the same identifier twice, which shows that the entry ran once in each life of the process. A loader state kept per identifier instead of per process would leave only one entry there. Making the page after the second load is worthwhile because a loader could report success without having registered the class again.

The expectations follow from the documented behaviour of the loader, the factory and the device, so I expect them to hold with the program as it stands. The file's opening comment says that the loader answers for the process in scope, which is true of `BundleLoader::current()` but misleading for a loader that is already held. I reword it to speak of the current loader and mention the two new cases. The old comment about the count going from 1 to 2 has to go as well, since there is no longer a count to explain.

@@ -1,9 +1,10 @@
 /*
  * Checks where a bundle lives, how the registry finds and lists bundles, and what loading a bundle
  * does to a process. The loader test gives a bundle two classes and a load entry, loads it twice,
- * then makes its page through the controller factory and reads the page's list. The loader answers
- * for the process in scope, so the last part enters a second process and has to load the bundle
- * again.
+ * then makes its page through the controller factory and reads the page's list. The current loader
+ * is that of the process in scope, so the last part enters a second process and has to load the
+ * bundle again. Two more tests use one process's loader while another process is in scope, and load
+ * the bundle into a process before and after its relaunch.
  */
 #include "prefs/BundleLoader.h"
 
@@ -40,21 +41,31 @@
     EXPECT_EQ(registry.find("C"), nullptr);
 }
 
-using BundleLoaderTest = PrefsTest;
+class BundleLoaderTest : public PrefsTest {
+protected:
+    // The identifiers of the processes the load entry ran in, in the order of the runs.
+    using Entries = std::vector<std::string>;
+
+    // A bundle of two classes. Its load entry, copied along with the bundle, writes to `entries`.
+    static prefs::Bundle paneBundle(const std::shared_ptr<Entries>& entries)
+    {
+        prefs::Bundle bundle("Pane");
+        bundle.addClass("PaneAlert", "UIAlertView");
+        bundle.addControllerClass<PanePage>("PanePage", "PSListController");
+        bundle.setLoadEntry([entries] {
+            auto& current = device::Process::current();
+            entries->push_back(current.bundleIdentifier());
+            // Classes are there when the entry runs.
+            EXPECT_NE(current.runtime().getClass("PanePage"), nullptr);
+        });
+        return bundle;
+    }
+};
 
 TEST_F(BundleLoaderTest, LoadsClassesAndRunsTheEntryOncePerProcess)
 {
-    prefs::Bundle bundle("Pane");
-    // Shared with the entry's lambda, which outlives single loads, so the count runs on across
-    // processes: 1 after two loads here, 2 after the load in the other process.
-    auto entries = std::make_shared<int>(0);
-    bundle.addClass("PaneAlert", "UIAlertView");
-    bundle.addControllerClass<PanePage>("PanePage", "PSListController");
-    bundle.setLoadEntry([entries] {
-        ++*entries;
-        // Classes are there when the entry runs.
-        EXPECT_NE(device::Process::current().runtime().getClass("PanePage"), nullptr);
-    });
+    auto entries = std::make_shared<Entries>();
+    auto bundle = paneBundle(entries);
     // The page's list lives in the bundle's folder.
     ASSERT_TRUE(fs().createDirectories(bundle.path()));
     auto bytes = foundation::writePropertyList(
@@ -69,7 +80,7 @@
     EXPECT_FALSE(prefs::ControllerFactory::current().make("PanePage"));
     loader.load(bundle);
     loader.load(bundle);
-    EXPECT_EQ(*entries, 1);
+    EXPECT_EQ(*entries, (Entries { process().bundleIdentifier() }));
     EXPECT_TRUE(loader.isLoaded("Pane"));
     // Only UIAlertView was named as the parent, so UIView has to be reached through the chain of
     // superclasses.
@@ -92,7 +103,39 @@
     EXPECT_EQ(other.runtime().getClass("PanePage"), nullptr);
     EXPECT_THROW(PanePage(), std::logic_error) << "an object of a class not loaded here";
     prefs::BundleLoader::current().load(bundle);
-    EXPECT_EQ(*entries, 2);
+    EXPECT_EQ(*entries, (Entries { process().bundleIdentifier(), other.bundleIdentifier() }));
+}
+
+TEST_F(BundleLoaderTest, LoadsIntoItsOwnProcessWhileAnotherIsCurrent)
+{
+    auto entries = std::make_shared<Entries>();
+    auto& loader = prefs::BundleLoader::current();
+    auto& other = device().launch("com.example.other");
+    device::Process::Scope scope(other);
+    loader.load(paneBundle(entries));
+    EXPECT_EQ(*entries, (Entries { process().bundleIdentifier() }));
+    EXPECT_TRUE(loader.isLoaded("Pane"));
+    EXPECT_NE(process().runtime().getClass("PanePage"), nullptr);
+    // The process in scope is current again and has got nothing.
+    EXPECT_EQ(&device::Process::current(), &other);
+    EXPECT_FALSE(prefs::BundleLoader::current().isLoaded("Pane"));
+    EXPECT_EQ(other.runtime().getClass("PanePage"), nullptr);
+}
+
+TEST_F(BundleLoaderTest, LoadsAgainAfterARelaunch)
+{
+    auto entries = std::make_shared<Entries>();
+    auto bundle = paneBundle(entries);
+    const std::string identifier = "com.example.other";
+    device().launch(identifier).run([&] { prefs::BundleLoader::current().load(bundle); });
+    device().terminate(identifier);
+    device().launch(identifier).run([&] {
+        EXPECT_FALSE(prefs::BundleLoader::current().isLoaded("Pane"));
+        EXPECT_FALSE(prefs::ControllerFactory::current().make("PanePage"));
+        prefs::BundleLoader::current().load(bundle);
+        EXPECT_TRUE(prefs::ControllerFactory::current().make("PanePage"));
+    });
+    EXPECT_EQ(*entries, (Entries { identifier, identifier }));
 }
 
 } // namespace
